Building the space tables of the report copies more than it needs to. Each row is assembled through temporary objects whose fields are then copied, and the finished list of rows is copied again when the table is returned. This work grows with the number of groups shown. Rows and their table should be built without these repeated copies, and the page must stay the same.

The innermost work of the space tables is the `add` lambda in `grouping`, which runs once per group. It passes a braced list of four fields to `with_sum`, which then calls `fields.update` with a second braced list of three fields. Elements of a `std::initializer_list` are const, so the `Json` constructor that takes one has to copy each `Field` out of it. `update` is documented as copying the fields of its argument, so "files", "bytes" and "space" are then copied once more. At the end, `{"rows", rows}` copies the complete array into a `Field`, and the constructor has to copy that `Field` in turn. Nothing uses the local `rows` afterwards, so both deep copies are wasted.

The default `top` in `StatsOptions` is 20, so a table with 20 listed groups and a row for the others has 21 rows. A row has seven fields: table, name, label, percent, files, bytes and space. The present `return` therefore copies 147 fields into the `Field`, and the same 147 again in the constructor, with the vectors of every row. With the new code `rows` refers to the array already inside `result`, so returning `result` copies none of them. The gain is modest next to reading a large tree, but the copying is pure overhead and grows with the number of rows.

Writing `{"rows", std::move(rows)}` is the smallest alternative, but it only saves the copy into the `Field`; the constructor still copies out of the const list. Changing that constructor would affect every user of `Json`, which is too wide for this purpose. So I create the caption and first-column fields, add an empty "rows" array, and append directly to it. Inside `add` I assign the four fields by name and move the row through `with_sum`, which now assigns its three fields directly. `with_sum` still takes its object by value and returns it, so its other callers need no change.

The reference needs some care. `rows` points at an element of the vector inside `result`, so adding another field to `result` later could invalidate it. "rows" is therefore the last field, and a comment says so. `add` still returns what `push_back` returns, so a caller can extend the new row before the next one is appended. Field order also matters, because `Json` keeps insertion order: the assignments follow the old sequence, and the table keeps caption, first, rows.

For 250 of 1000 bytes, the present code gives a percent of "25.0", and the new code gives the same, followed by the same three sum fields. With `all.bytes` equal to 0 the percent stays "0.0", since that calculation is untouched. A test should pin down the field order of a row and of its table, a table with folded groups, whose last row has "-others" appended to its table name, and an empty group list, which must still give an empty "rows" array.

@@ -43,7 +43,10 @@
 /// The fields "files", "bytes" and "space" after the given ones.
 Json with_sum(Json fields, const Sum& sum) {
   // Both the raw byte count and its readable text are kept, so the template can use either.
-  fields.update({{"files", sum.files}, {"bytes", sum.bytes}, {"space", format_bytes(sum.bytes)}});
+  // Assigned one by one: update would first build a second object and then copy its fields.
+  fields["files"] = sum.files;
+  fields["bytes"] = sum.bytes;
+  fields["space"] = format_bytes(sum.bytes);
   return fields;
 }
 
@@ -68,19 +71,23 @@
 Json grouping(const std::string& table, const char* caption, const char* first,
               const GroupedSpace& groups, const Sum& all,
               std::string (*label_of)(const std::string&)) {
-  Json rows = Json::array();
+  // The rows are appended in their final place, because a braced list would copy all of them.
+  // "rows" stays the last field: adding another one could invalidate the reference.
+  Json result = {{"caption", caption}, {"first", first}};
+  Json& rows = result["rows"] = Json::array();
   const auto add = [&](const std::string& in_table, const std::string& name,
                        const std::string& label, const Sum& sum) -> Json& {
     // part is computed even when all.bytes is 0; the next line discards it in that case, so the
     // percent reads "0.0". For example, 250 of 1000 bytes gives part 0.25 and the text "25.0".
     const double part = static_cast<double>(sum.bytes) / static_cast<double>(all.bytes);
     const double percent = all.bytes == 0 ? 0 : 100 * part;
+    Json row = Json::object();
+    row["table"] = in_table;
+    row["name"] = name;
+    row["label"] = label;
+    row["percent"] = formatted("{:.1f}", percent);
     // push_back returns the element just added, so the caller can add fields to that row.
-    return rows.push_back(with_sum({{"table", in_table},
-                                    {"name", name},
-                                    {"label", label},
-                                    {"percent", formatted("{:.1f}", percent)}},
-                                   sum));
+    return rows.push_back(with_sum(std::move(row), sum));
   };
   for (const StatsGroup& group : groups.groups) {
     Json& row = add(table, group.name, label_of(group.name), group.sum);
@@ -94,7 +101,7 @@
     add(table + "-others", std::to_string(groups.other_groups),
         formatted("{} more", groups.other_groups), groups.others);
   }
-  return {{"caption", caption}, {"first", first}, {"rows", rows}};
+  return result;
 }
 
 /// Adds what uses the space of the tree.
